The chronyd test covers only a receiver whose clock runs 3 s ahead of the machine's. A mistake that shows only for a receiver running behind, such as a lost sign, would pass unnoticed. Cover a receiver 3 s behind as well, expecting chrony to report the opposite offset. Both cases should be able to run side by side, and each receiver should send its own correct starting date near midnight.

The chronyd test fixes the receiver's lead with `kAhead = 3` and expects a raw offset of about -3, within 0.2. That pins one direction only. An implementation that handled only times ahead of the local clock, or that clamped the difference at zero, could satisfy it and still be wrong for a receiver that lags. A lagging receiver is at least as plausible as a leading one, so I want the same real chronyd exchange checked with the sign reversed.

The whole scenario stays the same except for the lead, so I turn the test body into a helper that takes `ahead`, and call it from two tests. A value-parameterized test is the obvious alternative. However, `ScratchFolder` builds its path from the suite and test names, and gtest puts slashes into those for parameterized tests. That would nest the folders and leave the parents behind after removal. Plain tests avoid this, and the existing test keeps its name. `GTEST_SKIP` and the fatal assertions work in a helper returning void, and nothing follows the helper call in either test.

Shared memory needs care. The search takes the first unit from 150 whose segment does not exist yet, but looking does not reserve it. Two chronyd tests running in parallel could both settle on 150, and a unit must have one writer. I therefore pass `first_unit` and limit each search to fifty units: 150 to 199 for the fast receiver and 200 to 249 for the slow one. Both ranges stay inside the span the present search already covers.

The start time also needs attention. The present code takes the day from `now` and adds the lead to the seconds since that midnight. With a lead of -3 and `now` at 00:00:00.5, `first_second` is 00:00:02, so that formula would give -1 with the new day's date. Deriving the day from `first_second + ahead` gives 86399 with the previous day's date, which is what the receiver's clock really shows. The same step helps the fast receiver: at 23:59:58.4 the present code gives 86403 with the old date, while the new calculation gives 3 with the next date. Away from midnight, the fast receiver's values are unchanged.

The expectation becomes the negated lead with the same 0.2 tolerance. For `ahead` of 3 s it is still -3, and for -3 s it is +3, so a lost sign misses by about 6 s in one of the cases. I keep the requirement that chrony has taken samples, because an offset means nothing without them. I expect gps-monitor to pass on a lagging time just as it does a leading one, since the monitor is started with the same options in both cases. The price is a second run against a live receiver, which is acceptable for covering the other direction.

@@ -153,15 +153,18 @@
   }
 }
 
-TEST(ChronyTest, ChronydTakesALiveReceiversTimesFromSharedMemory) {
+// Runs chronyd on the times of a live receiver whose clock is `ahead` of this machine's (behind
+// it when negative), and expects chrony to find that difference. The shared memory unit is one of
+// the fifty from `first_unit`: tests that may run at once are given ranges apart.
+void ExpectChronydFindsTheLead(std::chrono::seconds ahead, int first_unit) {
   const std::string chronyd = testing::DaemonPath("chronyd");
   if (::access(chronyd.c_str(), X_OK) != 0 || ::geteuid() != 0) {
     GTEST_SKIP() << "chronyd is not installed or this is not root (scripts/setup.sh --tests)";
   }
-  // A unit nobody uses here, from a range of this test's own (the segment test beside it takes
-  // units from 100, and a unit has one writer).
-  int unit = 150;
-  while (unit < 255 && ::shmget(0x4E545030 + unit, 0, 0) >= 0) ++unit;
+  // A unit nobody uses here, from a range of the calling test's own (the segment test beside it
+  // takes units from 100, and a unit has one writer).
+  int unit = first_unit;
+  while (unit < first_unit + 49 && ::shmget(0x4E545030 + unit, 0, 0) >= 0) ++unit;
   testing::ScratchFolder folder;
   // chronyd keeps its command socket only in a folder no one else may enter.
   ::chmod(folder.File(".").c_str(), 0700);
@@ -177,17 +180,18 @@
       testing::SpawnProgram({chronyd, "-x", "-d", "-u", "root", "-f", folder.File("chrony.conf")},
                             "/dev/null", folder.File("chronyd.err")));
 
-  // A receiver on a pseudo-terminal whose clock runs 3 s ahead of this machine's: each second's
-  // sentences are written when that second begins here, so chrony should find the clock 3 s
+  // A receiver on a pseudo-terminal whose clock is `ahead` of this machine's: each second's
+  // sentences are written when a second begins here, so chrony should find the clock as far
   // behind its reference, whenever gps-monitor started.
-  constexpr double kAhead = 3;
   const auto now = std::chrono::system_clock::now();
-  const auto today = std::chrono::floor<std::chrono::days>(now);
   const auto first_second = std::chrono::ceil<std::chrono::seconds>(now) + 1s;
+  // The day is the receiver's, which near midnight may not be this machine's.
+  const auto receiver_start = first_second + ahead;
+  const auto today = std::chrono::floor<std::chrono::days>(receiver_start);
   const std::chrono::year_month_day date(today);
   simulator::DriveOptions options;
   options.duration_s = 30;
-  options.start_utc_s = std::chrono::duration<double>(first_second - today).count() + kAhead;
+  options.start_utc_s = std::chrono::duration<double>(receiver_start - today).count();
   options.year = static_cast<int>(date.year());
   options.month = static_cast<int>(unsigned(date.month()));
   options.day = static_cast<int>(unsigned(date.day()));
@@ -228,7 +232,15 @@
   // The local clock's offset from the reference: behind it by the receiver's lead, within the
   // delays of a pseudo-terminal and a loop.
   const double offset = std::stod(fields[8]);
-  EXPECT_NEAR(offset, -kAhead, 0.2) << "raw offset " << fields[8];
+  EXPECT_NEAR(offset, -static_cast<double>(ahead.count()), 0.2) << "raw offset " << fields[8];
+}
+
+TEST(ChronyTest, ChronydTakesALiveReceiversTimesFromSharedMemory) {
+  ExpectChronydFindsTheLead(3s, 150);
+}
+
+TEST(ChronyTest, ChronydTakesASlowReceiversTimesFromSharedMemory) {
+  ExpectChronydFindsTheLead(-3s, 200);
 }
 
 }  // namespace
